The tests for `keepOnScreens` only describe screens whose panel runs along the top edge, and each layout is checked once, in one screen order. A mistake with a dock on the left, right or bottom would go unnoticed, as would one where the strip misses a screen by a single pixel. Please cover those cases, as well as a strip lying across four screens, a strip in the gap between two screens, and a screen at negative coordinates. For every layout, also check that a placed strip stays put when placed again, and that screen order does not change the result.

The header promises two things about `keepOnScreens`. A window stays where it is if every pixel of it lies on some screen. Otherwise it moves the least distance into the available area of the nearest screen. The `placement` test fetches a wanted point, a list of screens and an expected point, then makes one comparison per row. That is a sound shape, but the rows can only be as varied as the helper that builds the screens.

That helper is the first limit. `screen` returns an available area of `QRect(x, y + panel, w, h - panel)`, so the available area always has the left edge, the right edge and the bottom edge of the geometry. An implementation that clamped the x coordinate against `geometry` instead of `available` would give the same answer for any screen built this way. The same holds for the lower limit of y.

A concrete input shows the gap. Take a strip at -40,300 on a 1280 by 800 screen. Built with `screen`, its left available edge is 0, so the expected point is 0,300, and clamping to either rectangle produces it. With a 64 pixel dock on the left, the available area starts at 64 and the expected point becomes 64,300. A wrong clamp to the geometry would still give 0,300 and fail the new row.

I add a second helper, `docked`, which takes the geometry and a `QMargins` and derives the available area with `marginsRemoved`. Extending `screen` with three more integer defaults is the obvious alternative, but a call ending in a run of bare integers is hard to read, and the existing calls are good as they are. `QMargins` names its order of left, top, right, bottom in a type Qt programmers already know. The far edges follow by arithmetic: a 64 pixel dock on the right leaves 1216 pixels, so an 86 wide strip ends up at x 1130. A 48 pixel dock at the bottom leaves 752 pixels, so a 19 high strip ends up at y 733. One more row keeps a strip at 10,300 under the left dock, because the contract moves only windows that are partly off the screens.

The second group of rows concerns exact edges. At the start position 638,24 the strip covers x 638 to 723 and y 24 to 42. A screen 723 wide therefore lacks one column, and the strip must move to 637,24. A screen 43 high holds it exactly, while one 42 high pushes it up to 638,23. `QRect::right()` and `QRect::bottom()` return the last pixel rather than one past it, so an off-by-one error is easy to make here, and I want both axes pinned.

The third group is about several screens. A strip at 660,490 over the corner where four 700 by 500 screens meet has pixels on all four and must stay, although no single screen and no pair of them contains it. A strip at 850,100 between a screen ending at x 640 and one starting at x 1000 belongs to the right one, at 1000,100. A strip at -2500,300 goes to the left edge of a screen that starts at -1920.

I choose these layouts so that the nearest screen is clear under any reasonable measure. In the gap row, the strip is 210 pixels from the left screen and 64 from the right one, and the distance it has to move is also smaller on the right. A layout where the strip overlaps several screens and yet misses part of the desktop would depend on how the function weighs overlap against distance. The header does not spell that out, so I leave such a layout out of the new rows.

Two properties should hold for any row, so I put them in a separate slot, `settled`, instead of writing more rows. First, placing the strip again from the expected point must return the same point, otherwise the strip would creep whenever the screens change. Second, reversing the list must give the same point, since the contract speaks of the nearest screen and says nothing about the first one. `settled_data` calls `placement_data`, so both slots share one table and a future row gets both checks for free.

The reversal works on a copy with `std::reverse`, which needs `<algorithm>`. The empty list passes through unchanged, and the header says that a window with no screens stays where it is, so that row satisfies both properties too. The comparison in `placement` stays as it is, and a failure there still points at the plain result, while a failure in `settled` points at stability or order. The function under test needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 #include "clock/screenplacement.h"
 
+#include <QMargins>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QList<ScreenArea>)
 
@@ -10,6 +13,12 @@
 ScreenArea screen(int x, int y, int w, int h, int panel = 0)
 {
     return {QRect(x, y, w, h), QRect(x, y + panel, w, h - panel)};
+}
+
+/// A screen with docks along any of its edges, as wide as `docks` says.
+ScreenArea docked(const QRect &geometry, const QMargins &docks)
+{
+    return {geometry, geometry.marginsRemoved(docks)};
 }
 
 const QSize Strip(86, 19);
@@ -23,6 +32,8 @@
 private slots:
     void placement_data();
     void placement();
+    void settled_data();
+    void settled();
 };
 
 void tst_ScreenPlacement::placement_data()
@@ -65,6 +76,37 @@
     QTest::newRow("left monitor gone, the right one keeps its place")
         << QPoint(200, 200) << QList{screen(1920, 0, 1920, 1080)} << QPoint(1920, 200);
 
+    // To the pixel: at its start the strip covers x 638 to 723 and y 24 to 42.
+    QTest::newRow("one pixel too narrow")
+        << start << QList{screen(0, 0, 723, 480)} << QPoint(637, 24);
+    QTest::newRow("exactly 43 high") << start << QList{screen(0, 0, 1280, 43)} << start;
+    QTest::newRow("one pixel too low")
+        << start << QList{screen(0, 0, 1280, 42)} << QPoint(638, 23);
+
+    // Docks on the other edges: kept under one, but never moved under one.
+    const QRect desk(0, 0, 1280, 800);
+    QTest::newRow("under a left dock")
+        << QPoint(10, 300) << QList{docked(desk, QMargins(64, 0, 0, 0))} << QPoint(10, 300);
+    QTest::newRow("off the left edge, left dock")
+        << QPoint(-40, 300) << QList{docked(desk, QMargins(64, 0, 0, 0))} << QPoint(64, 300);
+    QTest::newRow("off the right edge, right dock")
+        << QPoint(2000, 300) << QList{docked(desk, QMargins(0, 0, 64, 0))} << QPoint(1130, 300);
+    QTest::newRow("off the bottom edge, bottom dock")
+        << QPoint(300, 1500) << QList{docked(desk, QMargins(0, 0, 0, 48))} << QPoint(300, 733);
+
+    // Several screens: covered by all of them together, or nearest to one.
+    QTest::newRow("across the corner of four screens")
+        << QPoint(660, 490)
+        << QList{screen(0, 0, 700, 500), screen(700, 0, 700, 500),
+                 screen(0, 500, 700, 500), screen(700, 500, 700, 500)}
+        << QPoint(660, 490);
+    QTest::newRow("in a gap, nearer the right screen")
+        << QPoint(850, 100) << QList{screen(0, 0, 640, 480), screen(1000, 0, 800, 600)}
+        << QPoint(1000, 100);
+    QTest::newRow("left of a screen at negative x")
+        << QPoint(-2500, 300) << QList{screen(0, 0, 1280, 800), screen(-1920, 0, 1920, 1080)}
+        << QPoint(-1920, 300);
+
     QTest::newRow("no screens at all: left alone") << start << QList<ScreenArea>{} << start;
 }
 
@@ -76,5 +118,23 @@
     QCOMPARE(keepOnScreens(QRect(wanted, Strip), screens), placed);
 }
 
+void tst_ScreenPlacement::settled_data()
+{
+    placement_data();
+}
+
+// A placed strip stays put, and the order of the screens does not matter.
+void tst_ScreenPlacement::settled()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPoint, placed);
+    QCOMPARE(keepOnScreens(QRect(placed, Strip), screens), placed);
+
+    QList<ScreenArea> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(keepOnScreens(QRect(wanted, Strip), reversed), placed);
+}
+
 QTEST_APPLESS_MAIN(tst_ScreenPlacement)
 #include "tst_screenplacement.moc"
